When rqc-appserver dies while a test is starting it, the exception from start() carries only the log, which may be empty. The message should also say how the process ended, by exit code or signal, and point out a binary that could not be run.

When the child is already gone, start() throws "rqc-appserver exited at start:" followed by a newline and the log. The call to waitpid has just filled in status, but nothing reads it. This is enough when the server writes its complaint before it exits. It is not enough when the server binary is missing or a signal kills the server before it prints anything, because an empty log leaves both failures with the same bare message.

I decode the status into a short phrase and put it on the first line of the message, ahead of the log. The formatting goes into a small helper next to readFile, so the polling loop stays easy to read. Throwing a different exception type would serve callers less well, since start() is documented to throw std::runtime_error and the information is for a person reading a test failure. The text still begins with "rqc-appserver exited at start:", but the newline now comes after the phrase. I still have to check that no test matches the colon and newline together.

This waitpid call passes only WNOHANG, so it reports a child that exited or was killed by a signal, never a stopped one. Two branches therefore cover it. Exit code 127 gets its own wording because the forked child uses that code when execv fails. A server started without one of its shared libraries normally ends with 127 too, so I write "could not be run", which is true in both cases. The comment claiming that the log says why also has to change, because the log does not always do so.

With an empty log and a missing binary, the present message is just "rqc-appserver exited at start:" and a newline. The new first line is "rqc-appserver exited at start: exit code 127 (the server binary could not be run)". A server killed by signal 11 gives "killed by signal 11", and one that exits with 1 gives "exit code 1", each followed by the log as before. A test could point RQC_BIN_DIR at an empty directory and expect the exception text to contain "exit code 127".

@@ -35,6 +35,18 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Says how a child ended, from the raw status of waitpid. Example: a server that calls exit(1)
+// gives "exit code 1".
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The child in start() exits with 127 when execv fails, and it writes nothing to the log then.
+    if (code == 127)
+        return "exit code 127 (the server binary could not be run)";
+    return "exit code " + std::to_string(code);
 }
 
 }  // namespace
@@ -134,11 +146,12 @@
     auto deadline = std::chrono::steady_clock::now() + m_opt.startTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
-        // WNOHANG checks without blocking; a child that has already exited means the start failed,
-        // and its log says why.
+        // WNOHANG checks without blocking; a child that has already exited means the start failed.
+        // The message says how it ended as well, because its log may be empty.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            throw std::runtime_error("rqc-appserver exited at start:\n" + log());
+            throw std::runtime_error("rqc-appserver exited at start: " + describeExit(status) +
+                                     "\n" + log());
         }
         std::string text = readFile(m_portFile);
         // The trailing newline shows the server has finished writing, so a half-written number is
